The tests of the keystone editor's "Pivot" page judge a click on "+" or "-" beside Pixel X or Pixel Y by the field and by the corner's handle in the editor, where one output pixel is less than one view pixel. A click of the wrong size could pass unnoticed. We want a test showing that a series of Pixel X clicks moves the picture in the output window by the same number of pixels, in both directions. The fine-tuning test should also cover Pixel X "-" and Pixel Y "+". The repeated band, tab and click steps should be written once, without weakening existing checks.

The fine-tuning test drags a corner, clicks once on the "+" or "-" beside a Pixel field, and then waits until a screenshot of the field differs from the one taken after the drag. After that it looks at the corner's handle in the editor. The comment there says that one output pixel is less than a view pixel, and that the handle shows the position within a view pixel of rounding. So the handle can show that the corner did not jump back to its place before the drag, but it cannot show that the step was exactly one pixel.

Someone aligning a projector cares about the output window, not about the handle. If a click moved the corner by half a pixel or by two pixels, the field would still show another number, and the handle could still stand within its rounding. To measure the step I need many clicks in a row, and I need to read the result where one pixel is one pixel, which is the output.

The table in that test ends with a row for Pixel Y "-", and its first row is for Pixel X "+". The two opposite buttons, Pixel X "-" and Pixel Y "+", have no row. They are separate targets: the click lands 6.5 units from the field's left edge for "-" and 7.5 units for "+". Two more rows therefore reach the two remaining combinations of field and button.

The direction of each new row follows from the present rows. Pixel Y "-" has step_y 1, which is downward on the screen, so Pixel Y "+" gets step_y -1. Pixel X "+" probably moves the corner right, as its row expects, so Pixel X "-" gets step_x -1. Both new rows use the top-right corner. The first drags it 28 view pixels left and 10 down, and the second drags it a further 12 left and 12 down, so it stays clear of the frame's edge when "+" moves it up.

I considered simply tightening the handle check. That does not work, because the handle's position is a whole view pixel and the step is smaller than that. I also considered putting a long series of clicks into every row of the fine-tuning test. That would mix two questions, since those rows are about a single click after a drag and about Ctrl+Z taking back only that click. A separate test that starts from an untouched corner gives a known starting edge and one clear expectation.

The new test selects the top-right corner with a band, shows its page and clicks "-" beside Pixel X 16 times. It then expects the right edge of the picture near column 624, because the output is 640 pixels wide. Eight clicks on "+" follow, and the edge should stand near 632. The second series makes sure that the two buttons undo each other in size and not only in direction.

The numbers need a short check, because the edge is read near the top and not at the corner itself. With the corner 16 pixels in, the right side runs straight down to the unmoved bottom corner. At row 10 of 480 the shift is 16 times about 0.978, or roughly 15.65 pixels, so the edge lies at about 624.35. After the eight "+" clicks the shift is about 7.8 pixels and the edge lies at about 632.2. Both fit the plain values 624 and 632 within edge_near, which I take to allow about three pixels.

That slack is also the reason for 16 and 8 rather than smaller counts. With three pixels on either side, 624 covers 621 to 627 and 632 covers 629 to 635, so the two ranges do not overlap. A click of half a pixel would leave the first series near 632, and a click of two pixels would take it near 608. Both fail, whereas a single such click could pass the look at the handle.

Clicks must not run into each other or get lost in the count. After each one, the new test waits until the field shows something other than it did before the click, and only then clicks again. I do not repeat a click that seems lost, because a late one would then count twice; the test fails with the number of the click instead. The button is held for 0.3 seconds, as the present clicks on these buttons do.

The new test needs a band around the handle, a click on the fourth tab and a wait for that tab to become current. These steps already stand in full in the Shift test and in the colour test, and the mask pen test has the tab part for the second tab. Another copy would be the third of the band. I therefore move the band into select_corner_by_band, the tab into show_page_from_first, and the single click into click_at.

The tab helper keeps the present arithmetic. The Shift and colour tests expect the tab 3 * 36 * width / 35 pixels right of the first one, and the mask test expects 36 * width / 35. With the page index in front, index 3 and index 1 give exactly these values. For a tab 35 pixels wide that is 108 and 36, with the same tolerance of 8. The helper only works while the first tab is current, so its comment says so.

One check becomes stricter on the way. The Shift test uses EXPECT_TRUE for its wait on the fourth tab and goes on after a failure, while the other two use ASSERT_TRUE. The shared helper asserts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never shows ends the test at that point. The colour test also gains a message on its band and tab waits, which have none today.

The fine-tuning test works out the field's size and the button's centre itself. The new test needs the same geometry, so I gather it in a small struct pixel_field that finds the field, reads it, clicks beside it and tells whether it shows something else. The local lambda named field stays as a thin wrapper, because the checks after Ctrl+Z probably still compare it with dragged_field. The size of 6 units by 1 and the offsets of 7.5 and 6.5 units carry over unchanged.

The fine-tuning test has its own way of showing the page, which I leave alone, because its comment explains that it clicks again when a click under load is lost. The comment at the top of the file gets a line about the series of clicks. The point to keep pinned down is the match between clicks and output pixels in both directions, together with all four pairs of field and button after a drag.

@@ -6,7 +6,8 @@
 // On the "Bitmap" page the mask pen shows on the output, but only while the
 // tab shows; a corner's colour picked from the "Pivot" page's wheel tints
 // that corner; a dragged corner nudged with the page's arrows moves one
-// pixel from where the drag left it.
+// pixel from where the drag left it, and a series of clicks there moves the
+// picture in the output window by as many pixels.
 // The screen is read with xwd; the mouse and keys come through xdotool.
 #include "program/qel_keystone_gui.h"
 #include "support/qel_test_movies.h"
@@ -121,6 +122,74 @@
                 ++n;
     return n;
 }
+
+// One click at a root position, the button held long enough for the
+// interface to see it down.
+bool click_at(qel_test_program& p, int x, int y)
+{
+    return qel_xdo(p, "mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                          " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1");
+}
+
+// A band dragged around the top-right corner's handle at hx, hy selects it
+// (it turns yellow); hx, hy is then where the selected handle stands.
+void select_corner_by_band(qel_test_program& p, int& hx, int& hy)
+{
+    std::ostringstream band;
+    band << "mousemove " << hx + 15 << " " << hy - 15 << " sleep 0.3 mousedown 1 sleep 0.3 mousemove " << hx
+         << " " << hy << " sleep 0.3 mousemove " << hx - 15 << " " << hy + 15 << " sleep 0.3 mouseup 1";
+    ASSERT_TRUE(qel_xdo(p, band.str()));
+    bool selected = false;
+    ASSERT_TRUE(p.wait_for([&] { return qel_keystone_find_corner_handle(p, hx, hy, selected) && selected; }, ms(30000)))
+        << "the corner handle was not selected by the band\n" << p.output();
+}
+
+// While the notebook's first tab is current: a click on the tab with the
+// index (the first is 0) shows its page.
+void show_page_from_first(qel_test_program& p, int index)
+{
+    int tab_x = 0, tab_y = 0, left0 = 0, left = 0, bottom = 0, width = 0;
+    ASSERT_TRUE(qel_keystone_find_current_tab(p, left0, bottom, width));
+    ASSERT_TRUE(qel_keystone_tab_centre(p, 0, index, tab_x, tab_y));
+    ASSERT_TRUE(click_at(p, tab_x, tab_y));
+    ASSERT_TRUE(p.wait_for(
+        [&] {
+            return qel_keystone_find_current_tab(p, left, bottom, width) &&
+                   std::abs(left - left0 - index * 36 * width / 35) <= 8;
+        },
+        ms(30000)))
+        << "page " << index << " is not current: tab at " << left << " (first tab at " << left0 << ", " << width
+        << " wide)";
+}
+
+// The Pixel X or Pixel Y field of a corner's "Pivot" page, that page being
+// the notebook's fourth and current one.
+struct pixel_field {
+    int x = 0, y = 0;
+    double unit = 0;
+    bool find(qel_test_program& p, bool y_field) { return qel_keystone_pixel_field(p, 3, y_field, x, y, unit); }
+    // What it shows, as a picture; empty without a screenshot.
+    std::string shown(qel_test_program& p) const
+    {
+        return screenshot(p, x, y, static_cast<int>(6 * unit), static_cast<int>(unit)).pixels;
+    }
+    // One click on the "+" or "-" right of it.
+    bool click(qel_test_program& p, bool plus) const
+    {
+        return click_at(p, static_cast<int>(std::lround(x + (plus ? 7.5 : 6.5) * unit)),
+                        static_cast<int>(std::lround(y + 0.5 * unit)));
+    }
+    // Waits until it shows something other than `before`.
+    bool wait_for_other(qel_test_program& p, const std::string& before) const
+    {
+        return p.wait_for(
+            [&] {
+                const std::string now = shown(p);
+                return !now.empty() && now != before;
+            },
+            ms(30000));
+    }
+};
 
 }  // namespace
 
@@ -149,23 +218,9 @@
             << "no picture inside the output frame at " << px << ", " << py;
     }
 
-    // A band dragged around the handle selects it (it turns yellow).
-    std::ostringstream band;
-    band << "mousemove " << hx + 15 << " " << hy - 15 << " sleep 0.3 mousedown 1 sleep 0.3 mousemove " << hx
-         << " " << hy << " sleep 0.3 mousemove " << hx - 15 << " " << hy + 15 << " sleep 0.3 mouseup 1";
-    ASSERT_TRUE(qel_xdo(p, band.str()));
-    ASSERT_TRUE(p.wait_for([&] { return qel_keystone_find_corner_handle(p, hx, hy, selected) && selected; }, ms(30000)))
-        << "the corner handle was not selected by the band\n" << p.output();
-    // Its page is the fourth tab now; a click on that tab shows it.
-    int tab_x = 0, tab_y = 0, left0 = 0, left = 0, bottom = 0, width = 0;
-    ASSERT_TRUE(qel_keystone_find_current_tab(p, left0, bottom, width));
-    ASSERT_TRUE(qel_keystone_tab_centre(p, 0, 3, tab_x, tab_y));
-    ASSERT_TRUE(qel_xdo(p, "mousemove " + std::to_string(tab_x) + " " + std::to_string(tab_y) +
-                               " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1"));
-    EXPECT_TRUE(p.wait_for(
-        [&] { return qel_keystone_find_current_tab(p, left, bottom, width) && std::abs(left - left0 - 3 * 36 * width / 35) <= 8; },
-        ms(30000)))
-        << "current tab at " << left << " (first tab at " << left0 << ", " << width << " wide)";
+    // A band selects the corner; its page is the fourth tab then.
+    ASSERT_NO_FATAL_FAILURE(select_corner_by_band(p, hx, hy));
+    ASSERT_NO_FATAL_FAILURE(show_page_from_first(p, 3));
 
     // Shift held, Left pressed twice: ten output pixels each.
     const std::string main_id = p.window_id(main_title);
@@ -290,6 +345,8 @@
     const row rows[] = {
         {"top-left, Pixel X +", -1, -1, 28, 10, false, true, 1, 0},
         {"bottom-right, Pixel Y -", 1, 1, -28, -10, true, false, 0, 1},
+        {"top-right, Pixel X -", 1, -1, -28, 10, false, false, -1, 0},
+        {"top-right again, Pixel Y +", 1, -1, -12, 12, true, true, 0, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.corner);
@@ -332,28 +389,17 @@
             << "the Pivot page is not current: tab at " << tab_left << " (first tab at " << tab_left0 << ")";
 
         // The field as the drag left it, then one click on its "+" or "-".
-        int fx = 0, fy = 0;
-        double unit = 0;
-        ASSERT_TRUE(qel_keystone_pixel_field(p, 3, r.y_field, fx, fy, unit));
-        const int fw = static_cast<int>(6 * unit), fh = static_cast<int>(unit);
-        auto field = [&] { return screenshot(p, fx, fy, fw, fh).pixels; };
+        pixel_field pixel;
+        ASSERT_TRUE(pixel.find(p, r.y_field));
+        auto field = [&] { return pixel.shown(p); };
         const std::string dragged_field = field();
         ASSERT_FALSE(dragged_field.empty());
-        const int bx = static_cast<int>(std::lround(fx + (r.plus ? 7.5 : 6.5) * unit));
-        const int by = static_cast<int>(std::lround(fy + 0.5 * unit));
-        ASSERT_TRUE(qel_xdo(p, "mousemove " + std::to_string(bx) + " " + std::to_string(by) +
-                                   " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1"));
+        ASSERT_TRUE(pixel.click(p, r.plus));
         // Once the field shows another number, the corner stands a pixel on
         // from the dragged place (less than a view pixel here, which the
         // handle shows within a view pixel of rounding), the other axis
         // where it was: nowhere near its place before the drag.
-        EXPECT_TRUE(p.wait_for(
-            [&] {
-                const std::string now = field();
-                return !now.empty() && now != dragged_field;
-            },
-            ms(30000)))
-            << "the Pixel field did not change";
+        EXPECT_TRUE(pixel.wait_for_other(p, dragged_field)) << "the Pixel field did not change";
         int x2 = 0, y2 = 0;
         auto along = [&] { return (x2 - x1) * r.step_x + (y2 - y1) * r.step_y; };
         auto across = [&] { return (x2 - x1) * r.step_y + (y2 - y1) * r.step_x; };
@@ -384,6 +430,47 @@
     EXPECT_EQ(*status, 0) << p.output();
 }
 
+// The size of a click on the "Pivot" page's arrows, read where it counts: a
+// click moves the corner by less than the editor's handle can show, so a
+// series of them is measured on the output, where the picture's edge moves
+// one pixel a click, back with "-" and forth with "+".
+TEST(KeystoneEditorProgram, ClicksOnThePagesArrowsMoveThePictureOnTheOutputByAsManyPixels)
+{
+    qel_test_osc_ports ports;
+    ASSERT_TRUE(ports.ok());
+    qel_test_program p;
+    int edge = -2;
+    int hx = 0, hy = 0;
+    bool selected = false;
+    ASSERT_NO_FATAL_FAILURE(start_on_the_keystone_tab(p, ports, hx, hy, selected));
+    ASSERT_NO_FATAL_FAILURE(select_corner_by_band(p, hx, hy));
+    ASSERT_NO_FATAL_FAILURE(show_page_from_first(p, 3));
+    pixel_field pixel_x;
+    ASSERT_TRUE(pixel_x.find(p, false));
+
+    struct series {
+        bool plus;   // the button clicked
+        int clicks;  // how often
+        int want;    // the picture's right edge after them
+    };
+    const series all[] = {{false, 16, out_w - 16}, {true, 8, out_w - 8}};
+    for (const series& s : all) {
+        SCOPED_TRACE(testing::Message() << s.clicks << " clicks on " << (s.plus ? "+" : "-"));
+        for (int i = 1; i <= s.clicks; ++i) {
+            // Each click is taken before the next one comes.
+            const std::string before = pixel_x.shown(p);
+            ASSERT_FALSE(before.empty());
+            ASSERT_TRUE(pixel_x.click(p, s.plus));
+            ASSERT_TRUE(pixel_x.wait_for_other(p, before)) << "click " << i << " did not change Pixel X";
+        }
+        EXPECT_TRUE(p.wait_for([&] { return edge_near(edge = picture_edge(p), s.want); }, ms(30000)))
+            << "the picture's edge at " << edge << ", not at " << s.want << "\n" << p.output();
+    }
+    auto status = p.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << p.output();
+}
+
 // The mask painter's pen is drawn onto the output for the operator who
 // paints, not for the audience: it shows there while the "Keystone 2" tab
 // shows its "Bitmap" page, goes with the tab and comes back with it.
@@ -405,15 +492,8 @@
     bool selected = false;
     ASSERT_TRUE(p.wait_for([&] { return qel_keystone_find_corner_handle(p, hx, hy, selected); }, ms(30000)))
         << "no corner handle on the keystone tab\n" << p.output();
-    int tab_x = 0, tab_y = 0, left0 = 0, left = 0, bottom = 0, width = 0;
-    ASSERT_TRUE(qel_keystone_find_current_tab(p, left0, bottom, width));
-    ASSERT_TRUE(qel_keystone_tab_centre(p, 0, 1, tab_x, tab_y));
-    ASSERT_TRUE(qel_xdo(p, "mousemove " + std::to_string(tab_x) + " " + std::to_string(tab_y) +
-                               " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1"));
-    ASSERT_TRUE(p.wait_for(
-        [&] { return qel_keystone_find_current_tab(p, left, bottom, width) && std::abs(left - left0 - 36 * width / 35) <= 8; },
-        ms(30000)))
-        << "the Bitmap page is not current: tab at " << left << " (first tab at " << left0 << ")";
+    // The "Bitmap" page is the second tab.
+    ASSERT_NO_FATAL_FAILURE(show_page_from_first(p, 1));
 
     // A stroke inside the output frame, near its top-right corner.
     std::ostringstream stroke;
@@ -467,19 +547,8 @@
     bool selected = false;
     ASSERT_TRUE(p.wait_for([&] { return qel_keystone_find_corner_handle(p, hx, hy, selected); }, ms(30000)))
         << p.output();
-    std::ostringstream band;
-    band << "mousemove " << hx + 15 << " " << hy - 15 << " sleep 0.3 mousedown 1 sleep 0.3 mousemove " << hx << " "
-         << hy << " sleep 0.3 mousemove " << hx - 15 << " " << hy + 15 << " sleep 0.3 mouseup 1";
-    ASSERT_TRUE(qel_xdo(p, band.str()));
-    ASSERT_TRUE(p.wait_for([&] { return qel_keystone_find_corner_handle(p, hx, hy, selected) && selected; }, ms(30000)));
-    int tab_x = 0, tab_y = 0, left0 = 0, left = 0, bottom = 0, width = 0;
-    ASSERT_TRUE(qel_keystone_find_current_tab(p, left0, bottom, width));
-    ASSERT_TRUE(qel_keystone_tab_centre(p, 0, 3, tab_x, tab_y));
-    ASSERT_TRUE(qel_xdo(p, "mousemove " + std::to_string(tab_x) + " " + std::to_string(tab_y) +
-                               " sleep 0.3 mousedown 1 sleep 0.3 mouseup 1"));
-    ASSERT_TRUE(p.wait_for(
-        [&] { return qel_keystone_find_current_tab(p, left, bottom, width) && std::abs(left - left0 - 3 * 36 * width / 35) <= 8; },
-        ms(30000)));
+    ASSERT_NO_FATAL_FAILURE(select_corner_by_band(p, hx, hy));
+    ASSERT_NO_FATAL_FAILURE(show_page_from_first(p, 3));
 
     // The page's mode list (at its top left) from "Pos" to "Color".
     int ox = 0, oy = 0;
